The ImageConverter tests compare converted pixels on images with one face and one level, although an image may be a cube map with a mipmap chain. A converter that wrote the first face into all six, or mixed up two levels, would still pass the colour, palette and bump checks. Please cover cube maps with more than one level for the colour, palette, palette-format and bump conversions, for copying a single level and for DXT decompression, and check that a mipmap chain is built for each face. Existing checks must stay.

The table tests for colours and palettes each build a source with MakePixels(2, 1, ...), convert it with IccConvert and compare LevelBytes(*spDest) with a literal. LevelBytes defaults to level 0 of face 0, and MakePixels defaults to one level and one face. The channel arithmetic is therefore pinned well, but the walk over faces and levels is not. The bump test has the same shape, with four source bytes holding two pixels.

That walk is part of the contract. CopyConvertLevels is documented to convert every level when iLevel is -1, and it requires equal face counts, so a cube map is a legitimate source. NiPixelData places each face at its own offset and each level at an offset within the face. Code that computes source and destination offsets for two formats of different pixel size can easily go wrong there, and a one-slice image hides such a mistake because both offsets are zero.

My first decision is how to state the expected values. Writing literal bytes for six faces and two levels in every row of the two tables would bury the arithmetic that those rows explain. Instead, I compare each slice of a converted cube with the same slice converted alone as a plain image. The tables already establish that a single image converts correctly, so the new check only has to establish that the slices are kept apart.

This comparison is weak against one kind of fault, namely an arithmetic error that affects the single image and the cube alike. The literals in the tables catch that error, so they all stay. For the same reason I call the cube check inside the existing loops, right after the literal comparison. Every format pair in a table then gets both kinds of check, and a row added later gets them too.

The cube needs contents that cannot be confused. I fill each byte with 40 * f + 20 * l + 3 * i, where f is the face, l the level and i the byte index. The first bytes of the faces at level 0 are then 0, 40, 80, 120, 160 and 200, and at level 1 each is 20 higher. These steps survive the loss of low bits in 16-bit formats: even when only four bits of a channel remain, the first channel has a different value in every slice.

The size matters because of the 4-bit palette formats. ComputeLevelSize answers w x h / 2 for them, so a 1 by 1 level occupies no byte at all and could not be compared. I therefore use a 4 by 2 image with exactly two levels, 4 by 2 and 2 by 1. The smaller level still fills one whole byte in PAL4 and PALA4, and the same cube shape serves every format I need.

Take RGB24 to RGBA32 as an example. At present the only pixels compared in its table row are {1, 2, 3} and {4, 5, 6}, giving 1, 2, 3, 255 and 4, 5, 6, 255. In the cube, level 1 of face 1 starts with 60, 63, 66 and must become 60, 63, 66, 255. A converter that read face 0 for every face would deliver 20, 23, 26, 255 there. Today it passes, and with the cube check it fails with the face and level in the message.

For palettes the source must also carry a suitable table. The palette test currently works out the entry count from bFour and the alpha flag from the format code inside its loop. The cube needs the same rule, so I move it into a small helper that both use. As an example, in PAL8 the first index at level 1 of face 2 is 100. That entry has the colour 100, 200, 44, and since PAL8 ignores the stored alpha, RGBA32 must hold 100, 200, 44, 255. The slice converted alone shares the cube's palette, so both sides look up the same colours.

The conversions between palette formats are a separate path, because they copy index bytes and rebuild the table. I run PAL8 to PALA8 and PALA4 to PAL4 as cubes at the end of that test, which covers both index widths. The bump formats get the same treatment in both directions, since BUMP16 and BUMPLUMA32 have pixels of different size and their slice offsets therefore differ.

Copying a single level deserves explicit numbers, because a comparison of slices converted with -1 says nothing about it. I convert only level 1 of an RGB24 cube into an RGBA32 destination of the same shape. Each face must hold its two converted pixels at level 1, and the 32 bytes of level 0 must stay zero, since the constructor zeroes the block and only one level was asked for. This catches both a loop that stops after the first face and one that converts too much.

DXT data goes through DecompressDxt, which promises RGBA32 of the same size, levels and faces. I call it directly, because its contract states the level and face counts outright, whereas the counts that ConvertToFormat keeps would still have to be checked. Both levels are smaller than a full block in height, so they also exercise the decoder's handling of cut blocks on all three formats. A source that is not DXT must answer null, which is cheap to check in the same place.

BuildMipChain needs its own case, because it creates levels rather than converting them. I give it a six-face RGB24 image of 2 by 1 pixels with one level. With 3 * i as the byte step, the two pixels of face f start at 40f and 40f + 9, and the truncated averages are 40f + 4, 40f + 7 and 40f + 10. Level 0 of each face must equal the source.

The present test already shows that a fitting destination is filled and returned. In the cube case I offer a destination that has the right format and a full chain but only one face. The documentation says the destination is used only when it has the source's faces, so the converter must answer new data with six faces. Checking the pointer as well as the face count pins both halves of that rule.

Only the tests need to change, and no check is dropped or relaxed. IccConvert probably takes both counts from its source already; if it did not, CopyConvertLevels would refuse the cube and the assertion on its result would fail rather than pass silently. I assert face and level counts before comparing slices wherever the converter itself allocates the result, so that a missing face is reported as a wrong count and not as an empty byte list.

@@ -43,6 +43,53 @@
     if (!kConverter.CopyConvertLevels(spDest.get(), &kSource, -1))
         return nullptr;
     return spDest;
+}
+
+// The palette that suits a palettized format: 16 entries for 4-bit indices and 256 for 8-bit ones,
+// with the alpha flag set only for the formats that carry alpha.
+NiPalette* IccPaletteFor(const PFD& kFormat)
+{
+    return IccPalette(kFormat.m_ucBitsPerPixel == 4 ? 16 : 256, kFormat.m_uiFormat == PFD::FORMAT_PALALPHA);
+}
+
+// A cube map with the levels 4 by 2 and 2 by 1. Byte i of level l of face f is 40f + 20l + 3i, so
+// no two slices begin alike.
+NiRefPtr<NiPixelData> IccCube(const PFD& kFormat)
+{
+    // The chain stops before 1 by 1, because a single pixel of a 4-bit format fills no whole byte.
+    NiRefPtr<NiPixelData> spCube = new NiPixelData(4, 2, kFormat, 2, 6);
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t l = 0; l < 2; ++l)
+            for (uint32_t i = 0; i < spCube->GetSizeInBytes(l); ++i)
+                spCube->GetPixels(l, f)[i] = uint8_t(40 * f + 20 * l + 3 * i);
+    if (IsPalettized(kFormat))
+        spCube->SetPalette(IccPaletteFor(kFormat));
+    return spCube;
+}
+
+// One level of one face as an image of its own, sharing the palette of the whole.
+NiRefPtr<NiPixelData> IccSlice(const NiPixelData& kWhole, uint32_t uiLevel, uint32_t uiFace)
+{
+    NiRefPtr<NiPixelData> spSlice = MakePixels(kWhole.GetWidth(uiLevel), kWhole.GetHeight(uiLevel),
+                                               kWhole.GetPixelFormat(), LevelBytes(kWhole, uiLevel, uiFace));
+    spSlice->SetPalette(kWhole.GetPalette());
+    return spSlice;
+}
+
+// Converts a cube map and expects each slice to equal the same slice converted alone. The literal
+// results of the tests pin the arithmetic; this pins that faces and levels are kept apart.
+void IccExpectCubeConverts(ImageConverter& kConverter, const PFD& kSource, const PFD& kDest)
+{
+    NiRefPtr<NiPixelData> spCube = IccCube(kSource);
+    NiRefPtr<NiPixelData> spDest = IccConvert(kConverter, *spCube, kDest);
+    ASSERT_TRUE(spDest);
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t l = 0; l < 2; ++l)
+        {
+            NiRefPtr<NiPixelData> spAlone = IccConvert(kConverter, *IccSlice(*spCube, l, f), kDest);
+            ASSERT_TRUE(spAlone);
+            EXPECT_EQ(LevelBytes(*spDest, l, f), LevelBytes(*spAlone)) << "face " << f << ", level " << l;
+        }
 }
 
 // A 24-bit layout with green in the low byte, which the byte converters do not handle.
@@ -146,6 +193,7 @@
         // The whole level is compared, so stray bytes or a wrong pixel size would show up as well
         // as wrong channels.
         EXPECT_EQ(LevelBytes(*spDest), kCase.m_aucExpected);
+        IccExpectCubeConverts(*spConverter, *kCase.m_pkSource, *kCase.m_pkDest);
     }
 }
 
@@ -180,16 +228,14 @@
     {
         SCOPED_TRACE(kCase.m_pcName);
         NiRefPtr<NiPixelData> spSource = MakePixels(2, 1, *kCase.m_pkSource, kCase.m_aucSource);
-        const bool bFour = kCase.m_pkSource->m_ucBitsPerPixel == 4;
-        // The palette must suit the source: 16 entries for 4-bit indices and 256 for 8-bit ones,
-        // with the alpha flag set only for the formats that carry alpha.
-        spSource->SetPalette(IccPalette(bFour ? 16 : 256, kCase.m_pkSource->m_uiFormat == PFD::FORMAT_PALALPHA));
+        spSource->SetPalette(IccPaletteFor(*kCase.m_pkSource));
         NiRefPtr<NiPixelData> spDest = IccConvert(*spConverter, *spSource, *kCase.m_pkDest);
         ASSERT_TRUE(spDest);
         EXPECT_EQ(LevelBytes(*spDest), kCase.m_aucExpected);
         // The colours are now in the pixels themselves, so the result must not carry a palette
         // along.
         EXPECT_EQ(spDest->GetPalette(), nullptr);
+        IccExpectCubeConverts(*spConverter, *kCase.m_pkSource, *kCase.m_pkDest);
     }
 }
 
@@ -259,6 +305,10 @@
     EXPECT_EQ(spPal8Full->GetPalette()->GetNumEntries(), 256u);
     EXPECT_EQ(spPal8Full->GetPalette()->GetEntries()[2].m_ucRed, 2);
     EXPECT_EQ(spPal8Full->GetPalette()->GetEntries()[255].m_ucRed, 0);
+
+    // The indices of every face and level are copied, for both index widths.
+    IccExpectCubeConverts(*spConverter, PFD::PAL8, PFD::PALA8);
+    IccExpectCubeConverts(*spConverter, PFD::PALA4, PFD::PAL4);
 }
 
 TEST(ImageConverterConvertTest, EqualFormatsCopyLevelsAndPalette)
@@ -348,6 +398,51 @@
     NiRefPtr<NiPixelData> spBack = IccConvert(*spConverter, *spLuma, PFD::BUMP16);
     ASSERT_TRUE(spBack);
     EXPECT_EQ(LevelBytes(*spBack), (ImageBytes{1, 2, 0xFE, 0x80}));
+    IccExpectCubeConverts(*spConverter, PFD::BUMP16, PFD::BUMPLUMA32);
+    IccExpectCubeConverts(*spConverter, PFD::BUMPLUMA32, PFD::BUMP16);
+}
+
+TEST(ImageConverterConvertTest, OneLevelIsConvertedOnEveryFace)
+{
+    NiRefPtr<ImageConverter> spConverter = new ImageConverter();
+    NiRefPtr<NiPixelData> spCube = IccCube(PFD::RGB24);
+    NiRefPtr<NiPixelData> spDest = new NiPixelData(4, 2, PFD::RGBA32, 2, 6);
+    ASSERT_TRUE(spConverter->CopyConvertLevels(spDest.get(), spCube.get(), 1));
+    for (uint32_t f = 0; f < 6; ++f)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        // Level 1 is two pixels, whose six bytes rise from 40f + 20 in steps of three.
+        const uint32_t b = 40 * f + 20;
+        EXPECT_EQ(LevelBytes(*spDest, 1, f), (ImageBytes{uint8_t(b), uint8_t(b + 3), uint8_t(b + 6), 255,
+                                                         uint8_t(b + 9), uint8_t(b + 12), uint8_t(b + 15), 255}));
+        // Level 0 was not asked for and keeps its initial zeros.
+        EXPECT_EQ(LevelBytes(*spDest, 0, f), ImageBytes(32, 0));
+    }
+}
+
+TEST(ImageConverterConvertTest, DecompressDxtKeepsFacesAndLevels)
+{
+    NiRefPtr<ImageConverter> spConverter = new ImageConverter();
+    for (const PFD* pkFormat : {&PFD::DXT1, &PFD::DXT3, &PFD::DXT5})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << pkFormat->m_uiFormat);
+        // Both levels are lower than a block, so each is one block cut at the edge.
+        NiRefPtr<NiPixelData> spCube = IccCube(*pkFormat);
+        NiRefPtr<NiPixelData> spRgba = spConverter->DecompressDxt(spCube.get());
+        ASSERT_TRUE(spRgba);
+        EXPECT_TRUE(spRgba->GetPixelFormat() == PFD::RGBA32);
+        ASSERT_EQ(spRgba->GetNumFaces(), 6u);
+        ASSERT_EQ(spRgba->GetNumMipmapLevels(), 2u);
+        for (uint32_t f = 0; f < 6; ++f)
+            for (uint32_t l = 0; l < 2; ++l)
+            {
+                NiRefPtr<NiPixelData> spAlone = spConverter->DecompressDxt(IccSlice(*spCube, l, f).get());
+                ASSERT_TRUE(spAlone);
+                EXPECT_EQ(LevelBytes(*spRgba, l, f), LevelBytes(*spAlone)) << "face " << f << ", level " << l;
+            }
+    }
+    // Data that is not compressed is refused and not passed through.
+    EXPECT_FALSE(spConverter->DecompressDxt(IccCube(PFD::RGBA32).get()));
 }
 
 TEST(ImageConverterConvertTest, BuildMipChainAveragesTheLevelAbove)
@@ -395,6 +490,26 @@
     EXPECT_EQ(spConverter->BuildMipChain(spRow.get(), spDest.get()).get(), spDest.get());
     EXPECT_EQ(LevelBytes(*spDest, 2), (ImageBytes{68, 73, 78, 83}));
 
+    // Each face of a cube map gets a chain of its own. The destination offered has the right format
+    // and levels but only one face, so new data is answered instead.
+    NiRefPtr<NiPixelData> spCube = new NiPixelData(2, 1, PFD::RGB24, 1, 6);
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t i = 0; i < 6; ++i)
+            spCube->GetPixels(0, f)[i] = uint8_t(40 * f + 3 * i);
+    NiRefPtr<NiPixelData> spOneFace = new NiPixelData(2, 1, PFD::RGB24, 0, 1);
+    NiRefPtr<NiPixelData> spCubeChain = spConverter->BuildMipChain(spCube.get(), spOneFace.get());
+    ASSERT_TRUE(spCubeChain);
+    EXPECT_NE(spCubeChain.get(), spOneFace.get());
+    ASSERT_EQ(spCubeChain->GetNumFaces(), 6u);
+    ASSERT_EQ(spCubeChain->GetNumMipmapLevels(), 2u);
+    for (uint32_t f = 0; f < 6; ++f)
+    {
+        EXPECT_EQ(LevelBytes(*spCubeChain, 0, f), LevelBytes(*spCube, 0, f)) << f;
+        // Above 40f the pairs are 0 and 9, 3 and 12, 6 and 15, whose cut averages are 4, 7 and 10.
+        EXPECT_EQ(LevelBytes(*spCubeChain, 1, f),
+                  (ImageBytes{uint8_t(40 * f + 4), uint8_t(40 * f + 7), uint8_t(40 * f + 10)})) << f;
+    }
+
     // BGR565 is not one of the work formats and is not converted on the way, so the answer is
     // null.
     NiRefPtr<NiPixelData> spBgr = MakePixels(2, 2, PFD::BGR565, {});
